ui::Question draws its question and answers at fixed sizes, whatever their length. A long question runs over the panel's edge and is cut off by the 640-pixel image, a long answer spills out of its button, and four answers of width 150 do not fit across the panel. Make the contents fit: long text should get smaller, a question too long for one readable line should take two, and a row of answers that is too wide should be narrowed. Answers in one image should share a text size. Questions that already fit comfortably must look as they do today.

Question lays everything out from constants. The image is w = 640 pixels wide, the panel starts at margin = 10, the question is rendered at type::button, which is 36 pixels, and it is centred at y = 48. Each answer's text is rendered at 80 percent of that, 28.8 pixels. Nothing compares the rendered width with the space available, so the layout holds only as long as the caller's strings happen to be short.

Take a question whose ink is 720 pixels wide at size 36. Centred on x = 320, it runs from -40 to 680, so it crosses the panel's edge and loses 40 pixels at each side of the image. An answer has the same trouble on a smaller scale: a label with 190 pixels of ink on a button 150 wide sticks out by 20 pixels at each end.

The row of answers has its own version of the problem. The centres are answerWidth + answerGap apart. With two answers of 150 that gives centres at 220 and 420, which is fine. Four answers of 150 put the centres at 20, 220, 420 and 620, so the first button starts at -55 and the last one ends at 695. Both outer buttons are cut by the image.

The image has to stay 640 by 156, because its size is part of what Question promises, and the game swaps one image per choice. Growing the canvas to suit the text is therefore out, and the contents have to adapt. TextImage already reports inkMin and inkMax, so the real width is known after a render, and I need no estimate based on character counts to decide whether something fits.

FittingSize does the measuring. It renders every line it is given at the preferred size, takes the widest ink, and returns either that size or the size scaled by maxWidth / widest. Ink width should follow the em size almost proportionally, so one measurement is enough and a search loop would only add renders. If rounding inside the font code leaves a line a fraction too wide, the space I keep at the sides absorbs it. The cost is that text is rendered at least twice, which I accept in a tool that generates images.

For the limit I use contentWidth, which is 600: the 640 pixels minus 20 at each side, so contents stay 10 pixels clear of the panel's edge. The 720-pixel question then gets size 36 * 600 / 720 = 30 and spans 20 to 620 on one line. It is slightly smaller than before, but complete.

Shrinking alone is not enough, because a really long question would become tiny. I let a single line go down to type::label, 24 pixels, and break the question only if it needs less than that. A question 1080 pixels wide at size 36 would need size 20 to fit on one line. On two lines at size 24 its total ink is about 720 pixels, so each line takes roughly 360. If even two lines are too wide at 24, both shrink together to one common size.

InTwoLines picks the space nearest the middle of the string. It counts bytes rather than pixels, which is a rough measure of balance, but FittingSize still measures the result, so an uneven split can only make the text smaller and cannot make it overflow. Splitting at an ASCII space is also safe in UTF-8. A question without any space stays on one line and shrinks below 24, which is still better than being clipped.

The vertical room decides where two lines go. The buttons are 52 high and centred at y = 104, so they start at y = 78. Centring the capitals at 34 and 60 keeps two lines of at most 24 pixels above that, and descenders on the second line should stay clear of the buttons too. A single line keeps its centre at 48, because the loop adds 26 pixels only for the second line.

For the answers I scale the whole row instead of squeezing only the gaps, so the buttons and the spaces between them keep their proportions. Four answers of 150 with three gaps of 50 make 750 pixels, so rowScale is 0.8, the buttons become 120 wide and the gaps 40. The centres land at 80, 240, 400 and 560, and the row runs exactly from 20 to 620. The corner radius has to change as well: it is half of answerHeight today, which is too large once a button is narrower than it is tall, so I take the smaller of the two half sizes.

All answers share one labelSize, found from the widest label. Sizing each one separately would put letters of different heights next to each other in the same row. The size also does not depend on chosen, so the images for different choices have identical layouts and only the colours change. The 190-pixel label on a 150-pixel button gets 134 pixels of room, which gives a size of about 20.3. For very narrow buttons I reserve at least half the width for text, so the room never turns negative.

Where everything fits, FittingSize returns the preferred size untouched and rowScale is exactly 1, so sizes and positions come out as they do now. The question about resetting best scores, with NO and YES at a width of 150, has a row of 350 pixels and probably stays well under the text limits. The spacing rules do catch a few borderline cases that technically fit today: a row between 600 and 620 pixels wide, or a label within 8 pixels of a button's end, also gets smaller. The board recovery question's answers still have to be checked against that. An empty answer list gives a row width of -50, so the scale stays 1 and no button is drawn.

A test should compare the image of a short question with two answers against today's pixels. It should also draw four answers of 150 and check that the outer columns of the image hold no button colour, and render an overlong question both with and without spaces. A last case with one long and one short answer should confirm that the text stays inside the buttons and that changing chosen moves nothing.

@@ -2,9 +2,12 @@
  * Builds text and panel styles as plain structs through small factory functions, then draws them
  * in layers: shadow, then outline, then fill. Each layer is a shape drawn onto the canvas, so the
  * later layers cover the earlier ones. Question puts panels, text and buttons together into a
- * single image.
+ * single image. Text and buttons too wide for its panel are made smaller, and a long question is
+ * broken onto two lines.
  */
 #include "Ui.h"
+
+#include <algorithm>
 
 #include "Palette.h"
 #include "Shapes.h"
@@ -89,6 +92,36 @@
     }
 }
 
+namespace {
+
+// The largest em size, at most `size`, at which no line's ink is wider than `maxWidth`.
+float FittingSize(const FontFace& face, const std::vector<std::string_view>& lines, float size, float maxWidth)
+{
+    float widest = 0.0f;
+    for (const std::string_view line : lines) {
+        const TextImage text = face.Render(line, size);
+        widest = std::max(widest, text.inkMax.x - text.inkMin.x);
+    }
+    // Ink width follows the em size closely enough that one measurement is sufficient.
+    return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+// The text broken at the space nearest its middle, or left whole when it has no space.
+std::vector<std::string_view> InTwoLines(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == none && after == none)
+        return {text};
+    const bool later = before == none || (after != none && after - middle < middle - before);
+    const std::size_t space = later ? after : before;
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+}  // namespace
+
 Canvas Question(const Fonts& fonts, const char* question, const std::vector<const char*>& answers, float answerWidth,
                 std::size_t chosen)
 {
@@ -98,25 +131,53 @@
     constexpr float answerHeight = 52.0f;
     constexpr float answerY = 104.0f;
     constexpr float answerGap = 50.0f;
+    // The most that a line of the question or the row of answers may span. It stays 10 pixels
+    // clear of the panel's edge on each side.
+    constexpr float contentWidth = w - 2.0f * (margin + 10.0f);
+    // Kept free between an answer's text and each end of its button.
+    constexpr float labelInset = 8.0f;
     Canvas canvas(static_cast<int>(w), static_cast<int>(h));
     DrawPanel(canvas, shapes::Rect({margin, margin}, {w - margin, h - margin}, 26.0f), PaperPanel());
-    const TextImage asked = fonts.bold.Render(question, type::button);
-    DrawText(canvas, asked, asked.CentredOn({w * 0.5f, 48.0f}), InkText());
+    // A single line shrinks no further than the label size. A question that needs less than that
+    // goes onto two lines, which share one size.
+    std::vector<std::string_view> lines{question};
+    float askedSize = FittingSize(fonts.bold, lines, type::button, contentWidth);
+    if (askedSize < type::label) {
+        lines = InTwoLines(question);
+        askedSize = FittingSize(fonts.bold, lines, type::label, contentWidth);
+    }
+    const float firstLineY = lines.size() > 1 ? 34.0f : 48.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextImage asked = fonts.bold.Render(lines[i], askedSize);
+        DrawText(canvas, asked, asked.CentredOn({w * 0.5f, firstLineY + 26.0f * static_cast<float>(i)}), InkText());
+    }
+    // A row that is too wide is scaled as a whole, so buttons and gaps keep their proportions.
+    const float count = static_cast<float>(answers.size());
+    const float rowWidth = count * (answerWidth + answerGap) - answerGap;
+    const float rowScale = rowWidth > contentWidth ? contentWidth / rowWidth : 1.0f;
+    const float buttonWidth = answerWidth * rowScale;
+    // The widest answer sets the text size for all of them.
+    const std::vector<std::string_view> labels(answers.begin(), answers.end());
+    const float labelWidth = std::max(buttonWidth - 2.0f * labelInset, buttonWidth * 0.5f);
+    const float labelSize = FittingSize(fonts.bold, labels, type::button * 0.8f, labelWidth);
     const auto answer = [&](const char* text, float x, bool lit) {
-        const glm::vec2 half(answerWidth * 0.5f, answerHeight * 0.5f);
-        const Shape button = shapes::Rect(glm::vec2(x, answerY) - half, glm::vec2(x, answerY) + half, answerHeight * 0.5f);
+        const glm::vec2 half(buttonWidth * 0.5f, answerHeight * 0.5f);
+        const Shape button = shapes::Rect(glm::vec2(x, answerY) - half, glm::vec2(x, answerY) + half,
+                                          std::min(half.x, half.y));
         DrawPanel(canvas, button, ColorPanel(lit ? palette::coral : palette::paper));
-        const TextImage label = fonts.bold.Render(text, type::button * 0.8f);
+        const TextImage label = fonts.bold.Render(text, labelSize);
         TextStyle style = InkText();
         style.fill = lit ? Hex(0xFFFFFF) : palette::ink;
         DrawText(canvas, label, label.CentredOn({x, answerY}), style);
     };
     // Answers sit symmetrically around the centre. With two answers, a width of 150 and a gap of
     // 50, middle is 0.5, so the buttons are centred at 320 - 100 = 220 and 320 + 100 = 420. A
-    // chosen index past the end lights no answer.
-    const float middle = static_cast<float>(answers.size() - 1) * 0.5f;
+    // chosen index past the end lights no answer. Four answers of 150 would span 750, so they are
+    // scaled by 0.8 and centred at 80, 240, 400 and 560.
+    const float middle = (count - 1.0f) * 0.5f;
+    const float step = (answerWidth + answerGap) * rowScale;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        answer(answers[i], w * 0.5f + (static_cast<float>(i) - middle) * (answerWidth + answerGap), i == chosen);
+        answer(answers[i], w * 0.5f + (static_cast<float>(i) - middle) * step, i == chosen);
     return canvas;
 }
 
